A mouse drag in MouseMon can only draw a new annotation. If a box, line or label lands in the wrong place, the user has to delete it and draw it again.

Holding Ctrl while pressing the left button on an existing annotation should move that annotation with the drag, taking the topmost one under the mouse. The right button should still cancel. After a move that changes something, the done callback should run once. A Ctrl press away from any annotation, and a press without Ctrl, should draw with the chosen tool as today.

MouseMon knows one kind of drag. On WM_LBUTTONDOWN it stores the press as both start and end in image coordinates and sets dragging. On WM_LBUTTONUP it pushes whatever FromTool builds onto s.items. It leaves its third parameter unnamed, so the modifier keys that Windows sends with each mouse message never reach the code. No path through these cases touches an annotation that already exists.

For the user, a misplaced item therefore costs a delete and a redraw. The delete command in the API, AnnoDeleteLast, acts on the last item, so correcting an older one is worse still. The data needed for a move is already there: the drag has a start and an end in image pixels, and every annotation is a list of points in the same units.

I want Ctrl to choose the move, read from MK_CONTROL in the key flags. A separate tool would be the obvious alternative, but the tool commands are an enum in the shared header, and the menu that sends them would have to learn a new one. A modifier works with the messages the control already passes on. MouseMon still returns 0 when the tool is AnnoToolNone, so moving is available whenever drawing is, and the mouse stays free otherwise.

The first question at a press is which annotation lies under the mouse. I answer it in window pixels, with the zoom, scroll and offset of the last paint, because that is the picture the user aims at. PickAt goes through the items from the back, since later items paint over earlier ones, and returns the first whose box contains the point. Annotations without points are skipped, as they have no position.

For the drawn shapes the box is the extent of the points, widened by half the pen, because half of a thick stroke lies outside its points. Without that, a line 20 pixels wide could be missed by a press that is clearly on its paint. A further 4 pixels on each side make thin lines easy to hit. Those 4 pixels also reach the 3-pixel padding of notes and the 4-pixel frame of stamps.

I considered measuring the distance to each stroke instead of using a box. It would be more exact for a long diagonal line, whose box includes a lot of empty space, but it needs separate geometry for ellipses, polygons and text. The cost of the box is that a press inside a large outline takes that outline if it is on top. I accept that, because grabbing a rectangle by its inside is also what many users expect.

Text needs more care, because a label stores a single point and its size exists only once the font is known. DrawText currently works out the font, the shown text and the measured rectangle inline. If hit testing had its own copy of those rules, the two would drift apart, so I split them into TextFont, ShownText and TextBox, and both sides use them. The small-zoom rule shows why this matters: size 16 at zoom 0.25 gives 4, which is raised to 6, and the box must follow the raised height. The default APPROVED text of an empty stamp is covered in the same way.

During the move I keep a copy of the picked annotation in the session and leave the list alone. FromTool already builds both the rubber band and the committed annotation, so it is the right place to return that copy shifted by end minus start. The band then previews the new position while the item stays visible at its old one. This also keeps cancelling simple: the right button drops the drag, and there is nothing to restore.

Take one rectangle from (10, 10) to (50, 40) with pen width 2, at zoom 1 with no scroll or offset. The user holds Ctrl, presses at (30, 20) and releases at (50, 30). Under the present lines this ignores Ctrl and, with the rectangle tool, adds a second rectangle from (30, 20) to (50, 30), so the list has two items. Under the new lines the hit box runs from (5, 5) to (55, 45), the press is inside it, and the original becomes (30, 20) to (70, 50). The list still has one item.

At zoom 2 the same gesture in window pixels is a press at (60, 40) and a release at (100, 60). ToImage turns those into the same two image points, so the shift is again 20 and 10. The hit box in the window is then (14, 14) to (106, 86): the points double, half the pen becomes 2 pixels, and the margin stays at 4. The margin is the same on screen at any zoom, which is what a user's hand needs.

The list can probably change between press and release, for instance through MenuMsg or a load, so an index remembered from the press could point to the wrong item. I look the item up again by comparing it with the stored copy, using the equality that Annotation already has, and search from the back, so that of two identical items the one picked is the one moved. If it is gone, the release changes nothing. Replacing the item in place also keeps its position in the drawing order.

The done callback needs one decision. A move that really changes the item is a finished edit, so done runs once, after the repaint is asked for, as it does for a drawn item. A Ctrl click released on the same image point, or a move whose item has vanished, changes nothing, so done stays silent. MouseMon still returns 1 in those cases because it did take the message. The comment on done in Session has to mention moves as well.

Drawing has to stay as it is. Without Ctrl, PickAt is not called, moving is false, and the release pushes the tool's annotation and calls done as before. With Ctrl over empty space the result is the same. The flag is set afresh on each press, so a cancelled move cannot leak into the next drag. What does change for someone who happens to hold Ctrl while pressing on an existing annotation is that the drag now moves it, and this is the intended difference.

A test can drive this through the exported entries without a window: create a rectangle, choose a tool with MenuMsg, send the three messages with MK_CONTROL and read the result with StreamSaveAnnotation. It should pin the moved points, the unchanged count and a single done call. Further cases are two overlapping items where the later one moves, a Ctrl drag starting well away from everything that adds an item, a right click before the release that leaves the page as it was, and a Ctrl click without movement that never calls done. A label pressed in the middle of its text covers the measured box.

@@ -20,7 +20,8 @@
   // invalidation is skipped.
   HWND window = nullptr;
   void* data = nullptr;
-  // Called with data after MenuMsg deletes or clears, and after a mouse drag adds an annotation.
+  // Called with data after MenuMsg deletes or clears, and after a mouse drag adds or moves an
+  // annotation.
   AnnoDoneProc done = nullptr;
   COLORREF colour = RGB(255, 0, 0);
   int width = 2;
@@ -34,6 +35,10 @@
   // Image coordinates of the drag; FromTool turns them into the rubber band and the final
   // annotation.
   AnnoPoint start{}, end{};
+  // Set at each press: whether the drag moves an existing annotation instead of drawing one, and
+  // that annotation as it was at the press. The list itself changes only on release.
+  bool moving = false;
+  Annotation picked;
   // The mapping of the last paint, from image pixels to the window.
   double zoom = 1.0;
   // Set by DrawAnnotation, read by ToImage to map mouse points back to the image.
@@ -78,15 +83,30 @@
 COLORREF ToColorRef(uint32_t rgb) { return RGB((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF); }
 uint32_t FromColorRef(COLORREF c) { return uint32_t(GetRValue(c)) << 16 | uint32_t(GetGValue(c)) << 8 | GetBValue(c); }
 
-void DrawText(HDC dc, const Annotation& a, const Transform& t, POINT at) {
+// The font of a text shape under `t`; the caller deletes it.
+HFONT TextFont(const Annotation& a, const Transform& t) {
   // Sizes below 1 count as 1, and the zoomed height is at least 6: size 16 at zoom 0.25 gives 4,
   // raised to 6.
   const int height = std::max(6, int(std::lround(std::max(1, a.size) * t.zoom)));
-  HFONT font = CreateFontA(-height, 0, 0, 0, FW_NORMAL, 0, 0, 0, ANSI_CHARSET, 0, 0, 0, 0, "Arial");
-  HGDIOBJ oldFont = SelectObject(dc, font);
-  const std::string text = a.shape == Shape::Stamp && a.text.empty() ? "APPROVED" : a.text;
+  return CreateFontA(-height, 0, 0, 0, FW_NORMAL, 0, 0, 0, ANSI_CHARSET, 0, 0, 0, 0, "Arial");
+}
+
+std::string ShownText(const Annotation& a) {
+  return a.shape == Shape::Stamp && a.text.empty() ? "APPROVED" : a.text;
+}
+
+// The rectangle of `text` in the font selected into `dc`, with its top left corner at `at`.
+RECT TextBox(HDC dc, const std::string& text, POINT at) {
   RECT r{at.x, at.y, at.x, at.y};
   ::DrawTextA(dc, text.c_str(), int(text.size()), &r, DT_CALCRECT | DT_NOPREFIX);
+  return r;
+}
+
+void DrawText(HDC dc, const Annotation& a, const Transform& t, POINT at) {
+  HFONT font = TextFont(a, t);
+  HGDIOBJ oldFont = SelectObject(dc, font);
+  const std::string text = ShownText(a);
+  RECT r = TextBox(dc, text, at);
   if (a.shape == Shape::Notes) {
     HBRUSH yellow = CreateSolidBrush(RGB(255, 255, 160));
     RECT box{r.left - 3, r.top - 3, r.right + 3, r.bottom + 3};
@@ -167,9 +187,61 @@
   return {int32_t(std::lround((x - s.offsetX + s.scrollX) / z)), int32_t(std::lround((y - s.offsetY + s.scrollY) / z))};
 }
 
-// Builds both the rubber band and the committed annotation from the drag. Tools without a case of
-// their own give a rectangle.
+// The box in window pixels that an annotation covers under `t`. It must have at least one point.
+RECT WindowBox(const Annotation& a, const Transform& t) {
+  const POINT first = t(a.points[0]);
+  RECT box{first.x, first.y, first.x, first.y};
+  if (ShapeHasText(a.shape)) {
+    // Measured with the font that DrawText uses, since the item stores only the corner.
+    HDC dc = CreateCompatibleDC(nullptr);
+    if (!dc) return box;
+    HFONT font = TextFont(a, t);
+    HGDIOBJ oldFont = SelectObject(dc, font);
+    box = TextBox(dc, ShownText(a), first);
+    SelectObject(dc, oldFont);
+    DeleteObject(font);
+    DeleteDC(dc);
+    return box;
+  }
+  for (const AnnoPoint& p : a.points) {
+    const POINT q = t(p);
+    box.left = std::min(box.left, q.x);
+    box.top = std::min(box.top, q.y);
+    box.right = std::max(box.right, q.x);
+    box.bottom = std::max(box.bottom, q.y);
+  }
+  // Half of the pen lies outside the points.
+  const int half = int(std::lround(std::max(1, a.size) * t.zoom / 2));
+  InflateRect(&box, half, half);
+  return box;
+}
+
+// The topmost annotation at an image point, as the last paint showed it; null when there is none.
+const Annotation* PickAt(const Session& s, const AnnoPoint& p) {
+  const Transform t{s.zoom, double(s.offsetX - s.scrollX), double(s.offsetY - s.scrollY)};
+  const POINT at = t(p);
+  for (auto it = s.items.rbegin(); it != s.items.rend(); ++it) {
+    if (it->points.empty()) continue;
+    RECT box = WindowBox(*it, t);
+    // 4 pixels make thin lines easy to hit and reach the padding of notes and the stamp frame.
+    InflateRect(&box, 4, 4);
+    if (PtInRect(&box, at)) return &*it;
+  }
+  return nullptr;
+}
+
+// Builds both the rubber band and the committed annotation from the drag: the picked annotation at
+// its new place for a move, else what the tool draws. Tools without a case of their own give a
+// rectangle.
 Annotation FromTool(const Session& s) {
+  if (s.moving) {
+    Annotation moved = s.picked;
+    for (AnnoPoint& p : moved.points) {
+      p.x += s.end.x - s.start.x;
+      p.y += s.end.y - s.start.y;
+    }
+    return moved;
+  }
   Annotation a;
   a.rgb = FromColorRef(s.colour);
   a.size = s.width;
@@ -365,15 +437,20 @@
   });
 }
 
-int32_t WINAPI MouseMon(void* control, uint32_t message, uint32_t, uint32_t point) {
+int32_t WINAPI MouseMon(void* control, uint32_t message, uint32_t keys, uint32_t point) {
   return WithSession(control, [&](Session& s) -> int32_t {
     if (s.tool == AnnoToolNone) return 0;
     switch (message) {
-      case WM_LBUTTONDOWN:
+      case WM_LBUTTONDOWN: {
         // Press and release share a start point, so a plain click gives a zero-size item.
         s.start = s.end = ToImage(s, point);
+        // With Ctrl held, a press on an annotation moves it; anywhere else the tool draws.
+        const Annotation* hit = (keys & MK_CONTROL) ? PickAt(s, s.start) : nullptr;
+        if (hit) s.picked = *hit;
+        s.moving = hit != nullptr;
         s.dragging = true;
         return 1;
+      }
       case WM_MOUSEMOVE:
         if (!s.dragging) return 0;
         s.end = ToImage(s, point);
@@ -384,9 +461,19 @@
         if (!s.dragging) return 0;
         s.end = ToImage(s, point);
         s.dragging = false;
-        s.items.push_back(FromTool(s));
+        Annotation a = FromTool(s);
+        bool changed = true;
+        if (s.moving) {
+          // Looked up by value, topmost first as in PickAt, because the list may have changed since
+          // the press. An item that is gone or was not shifted counts as no edit.
+          auto it = std::find(s.items.rbegin(), s.items.rend(), s.picked);
+          changed = it != s.items.rend() && !(a == s.picked);
+          if (changed) *it = std::move(a);
+        } else {
+          s.items.push_back(std::move(a));
+        }
         if (s.window) InvalidateRect(s.window, nullptr, FALSE);
-        if (s.done) s.done(s.data);
+        if (changed && s.done) s.done(s.data);
         return 1;
       }
       // The right button cancels the drag but keeps the tool.
